With scaledLegends on, the switch does not draw its legends where it reacts to the mouse. Hover and clicks follow legendRadius and anglesDeg, but the picture puts the legends at a fixed 2.07 knob radii and turns them, and the knob, by startDeg and stepDeg alone. A user can then click a printed legend and hit nothing, or see the pointer aim at the wrong angle. Legends, pointer and hit boxes should agree for any legendRadius and anglesDeg. Switches that leave both at their defaults, the default look and direct calls of drawFace73 should look as they do today.

The switch has two sources for the position of a legend. legendCentre and legendAt use angleDegFor, which honours anglesDeg, and in the scaledLegends case they multiply the knob radius by legendRadius. The picture for that same case comes from drawFace73, which receives only startDeg and stepDeg and places each legend at 2.07f * r. Nothing passes legendRadius or anglesDeg to it, so those two settings move the hit boxes and leave the drawn text behind.

The knob has the same fault. drawFace73 turns it with n73::legendAngleDeg from the start and step rule, so with an explicit angle list the pointer does not aim at the configured angle of the selected position. The default look does not suffer from this, because it draws its text at legendCentre and turns its knob with angleDegFor.

A first example is a switch with scaledLegends, a radius of 20 px, two labels, startDeg 60, stepDeg 0 and anglesDeg holding -40 and 40. A stepDeg of 0 spreads two legends over 240°, so today legend 1 is drawn at 300° and 41.4 px from the centre, which is about 35.9 px to the left and 20.7 px up. Its hit box lies at 40°, about 26.6 px to the right and 31.7 px up.

A click on that printed legend selects nothing. The nearest box is that of legend 0 at -40°, and the click is about 9.3 px from its centre horizontally, inside the half width of 11 px, but about 11 px vertically, outside the half height of 7 px. The 41.4 px distance is also beyond the press area of 28 px, so no drag starts. With the new code both legends are drawn at -40° and 40°, in the centres of their boxes, and the knob points to 40° when position 1 is selected.

A second example shows the distance alone. With a radius of 20 px and legendRadius 1.78, a legend at 12 o'clock has its hit box centred 35.6 px above the knob centre, reaching from 28.6 to 42.6 px. Today its text is centred 41.4 px up with a height of about 12 px, so its upper part lies outside the box. With the new code the text is centred at 35.6 px as well.

The obvious small repair is to give drawFace73 a legend distance and an angle list. That changes the signature of a public static function, and it is also called directly, without any switch. Those callers rely on the start and step rule and on 2.07 radii, so I keep the signature and the picture it produces.

I therefore move the drawing into a local function, paintFace73, that takes the legend positions and angles from its caller. paint supplies them from the switch's own settings, and drawFace73 supplies its fixed distance and the start and step rule. There is still one implementation of the legends, the collar and the knob, so the two routes cannot drift apart in style.

Passing only legendRadius and angleDegFor into the painter would cure today's symptom, but the distance formula would then exist once for drawing and once for hit testing. That duplication is the cause of the fault. A small LegendLayout that holds the centre, the distance and the half sizes of the boxes removes it: layoutOf builds it from the switch's settings, and legendCentre, legendAt and paint all read it.

The angles stay outside LegendLayout. angleDegFor already combines the explicit list with the start and step rule, and drawFace73 has no explicit list at all. A callable parameter lets each caller state its own rule. I prefer this to a prepared vector of angles, because a switch without labels still asks for the angle of index 0, which an empty vector could not answer.

For the default look, the layout carries the same numbers as before: a distance of the knob radius plus 8 units, and boxes of 11 by 6 units to each side of the centre. The text box in paint takes its width from the layout, and twice 11 units is the same value as the former 22. Its height stays at 10 units, a little less than the 12 units of the hit box, so I leave that number in paint.

The hit boxes themselves must not move. The scaledLegends case keeps half sizes of 0.55 and 0.35 knob radii around a centre at legendRadius knob radii, and the comparisons remain strict, so a control without size still hits nothing. The search still runs from index 0 and returns the first match. Where boxes overlap, the lower index therefore wins as it does now, and I say so in the comment on legendAt.

A visible consequence is that switches which combine scaledLegends with another legendRadius or an angle list change their picture, unless they install a face, because face is tested first in paint. That is the intended correction. A very small legendRadius can now bring a legend under the collar, which reaches 1.38 knob radii and is painted after the text. At 1.78 a legend at 12 o'clock keeps clear: its text is about 0.6 radii high, so it ends near 1.48 radii. I do not clamp the setting, since the hit box would then need the same clamp, and the panel chooses its own distance.

Tests should paint a switch with scaledLegends, a legendRadius such as 1.78 and an uneven anglesDeg list into an image, and check that ink-coloured pixels surround legendCentre for each label. They should also check that legendAt at those pixels returns the same index, because a test that only compares legendCentre with a formula already passes with the present mismatch.

Two further checks guard what must not change. A switch with the default legendRadius and an empty anglesDeg should paint the same image as a direct call of drawFace73 with its centre, radius and angles. The pointer deserves its own check too: with an explicit angle for the selected position, the knob should match n73::flutedKnob drawn at that angle. The comment at the top of the file also has to change, since it says that only the default look shares its geometry with hit testing.

@@ -3,7 +3,9 @@
  * and draws the labelled knob for it. A legend click only writes the parameter and lets the
  * attachment call showValue, while drags and the wheel move index themselves before writing it.
  * Both routes keep index within the labels and refresh the tooltip and the picture. Hit testing
- * and the default look share legendCentre, so a change to the legend geometry reaches both.
+ * and both looks that paint draws itself share one LegendLayout and angleDegFor, so a change to
+ * the legend geometry reaches the picture and the mouse alike. The static drawFace73 has no
+ * switch to ask and keeps a fixed legend distance and the start and step rule.
  */
 #include "panels/kit/NeveBlueSwitch.h"
 
@@ -21,6 +23,8 @@
 const juce::Colour legendColour { 0xffd6d4c8u };
 constexpr float pxPerStep = 20.0f;
 constexpr float pressFactor = 1.4f;
+/** Distance of the legends from the knob centre in the static drawFace73, in knob radii. */
+constexpr float face73LegendRadius = 2.07f;
 
 /** The unit of the default look: its legends and their hit boxes scale with it. */
 float defaultLookUnit (const juce::Component& c)
@@ -28,6 +32,70 @@
     // A 45 px square control has a unit of 1, a 90 by 120 px one a unit of 2. The unit comes from
     // the bounds even when radius is set.
     return float (std::min (c.getWidth(), c.getHeight())) / 45.0f;
+}
+
+/** Where a look puts its legends: on one circle about the knob centre, each at its own angle and
+    in a hit box of the same size, all in pixels of the switch's coordinates. */
+struct LegendLayout
+{
+    juce::Point<float> centre;
+    float distance;
+    float halfWidth;
+    float halfHeight;
+
+    /** The centre of the legend at an angle in degrees, which is also the centre of its hit box. */
+    juce::Point<float> position (float angleDeg) const
+    {
+        return apiPointOnCircle (centre, angleDeg * n73::radPerDeg, distance);
+    }
+
+    /** True when the hit box of the legend at an angle in degrees holds p. The comparisons are
+        strict, so the layout of a control without size holds nothing. */
+    bool boxHolds (float angleDeg, juce::Point<float> p) const
+    {
+        const auto q = position (angleDeg);
+        return std::abs (p.x - q.x) < halfWidth && std::abs (p.y - q.y) < halfHeight;
+    }
+};
+
+/** The layout of the drawFace73 look, with the legends at legendRadius knob radii. */
+LegendLayout face73Layout (juce::Point<float> centre, float r, float legendRadius)
+{
+    return { centre, legendRadius * r, 0.55f * r, 0.35f * r };
+}
+
+/** The layout of the default look. At 45 by 45 px the boxes are 22 by 12 px and centred 21.5 px
+    (13.5 + 8) from the knob centre. */
+LegendLayout defaultLayout (juce::Point<float> centre, float r, float unit)
+{
+    return { centre, r + 8.0f * unit, 11.0f * unit, 6.0f * unit };
+}
+
+/** The layout that the settings of a switch ask for. */
+LegendLayout layoutOf (const NeveBlueSwitch& control)
+{
+    const auto c = control.centre();
+    const auto r = control.knobRadius();
+    return control.scaledLegends ? face73Layout (c, r, control.legendRadius)
+                                 : defaultLayout (c, r, defaultLookUnit (control));
+}
+
+/** Draws the drawFace73 look with its legends where the layout puts them. angleDegFor gives the
+    angle in degrees of a position; the legends and the knob both follow it. */
+template <typename AngleDegFor>
+void paintFace73 (juce::Graphics& g, const LegendLayout& layout, float r, const juce::StringArray& labels,
+    int selected, int hover, juce::Colour colour, AngleDegFor angleDegFor)
+{
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto alpha = i == selected ? 1.0f : i == hover ? 0.95f : 0.8f;
+        n73::text (g, labels[i], layout.position (angleDegFor (i)), 1.75f * r / 2.9f, alpha,
+            juce::Justification::centred, n73::ink);
+    }
+    // The collar goes down before the knob so that the smaller knob lies on top: at r = 50 their
+    // radii are 69 and 50 px.
+    n73::collar (g, layout.centre, 1.38f * r);
+    n73::flutedKnob (g, layout.centre, r, colour, angleDegFor (selected) * n73::radPerDeg);
 }
 } // namespace
 
@@ -62,22 +130,16 @@
 
 juce::Point<float> NeveBlueSwitch::legendCentre (int i) const
 {
-    const auto distance = scaledLegends ? legendRadius * knobRadius() : knobRadius() + 8.0f * defaultLookUnit (*this);
-    return apiPointOnCircle (centre(), angleDegFor (i) * n73::radPerDeg, distance);
-}
-
-// In the default look at 45 by 45 px the boxes are 22 by 12 px and centred 21.5 px (13.5 + 8) from
-// the knob centre. The comparisons are strict, so a control without size hits nothing.
+    return layoutOf (*this).position (angleDegFor (i));
+}
+
+// Where the boxes of two legends overlap, the one with the lower index wins.
 int NeveBlueSwitch::legendAt (juce::Point<float> p) const
 {
-    const auto r = knobRadius();
-    const auto s = defaultLookUnit (*this);
-    const auto halfWidth = scaledLegends ? 0.55f * r : 11.0f * s;
-    const auto halfHeight = scaledLegends ? 0.35f * r : 6.0f * s;
+    const auto layout = layoutOf (*this);
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto q = legendCentre (i);
-        if (std::abs (p.x - q.x) < halfWidth && std::abs (p.y - q.y) < halfHeight)
+        if (layout.boxHolds (angleDegFor (i), p))
             return i;
     }
     return -1;
@@ -168,9 +230,13 @@
         face (g, c, r, labels, index, hover.index());
         return;
     }
+
+    // The same layout serves legendAt, so each legend is drawn in the middle of its hit box.
+    const auto layout = layoutOf (*this);
     if (scaledLegends)
     {
-        drawFace73 (g, c, r, labels, index, hover.index(), knobColour, startDeg, stepDeg);
+        paintFace73 (g, layout, r, labels, index, hover.index(), knobColour,
+            [this] (int i) { return angleDegFor (i); });
         return;
     }
 
@@ -178,11 +244,13 @@
     g.setFont (n73::font (6.0f * s));
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto p = legendCentre (i);
+        const auto p = layout.position (angleDegFor (i));
         g.setColour (i == hover.index() ? legendColour.brighter (0.4f)
                 : i == index            ? legendColour
                                         : legendColour.withAlpha (0.7f));
-        const juce::Rectangle<int> box (int (p.x - 11.0f * s), int (p.y - 5.0f * s), int (22.0f * s), int (10.0f * s));
+        // As wide as the hit box, but 10 units high where the hit box has 12.
+        const juce::Rectangle<int> box (int (p.x - layout.halfWidth), int (p.y - 5.0f * s),
+            int (2.0f * layout.halfWidth), int (10.0f * s));
         g.drawText (labels[i], box, juce::Justification::centred, false);
     }
     drawNeveFluted (g, c, r, knobColour, angleDegFor (index) * n73::radPerDeg);
@@ -192,15 +260,6 @@
     int selected, int hover, juce::Colour colour, float startDeg, float stepDeg)
 {
     const auto n = labels.size();
-    for (int i = 0; i < n; ++i)
-    {
-        const auto angle = n73::legendAngleDeg (i, n, startDeg, stepDeg) * n73::radPerDeg;
-        const auto alpha = i == selected ? 1.0f : i == hover ? 0.95f : 0.8f;
-        n73::text (g, labels[i], apiPointOnCircle (c, angle, 2.07f * r), 1.75f * r / 2.9f, alpha,
-            juce::Justification::centred, n73::ink);
-    }
-    // The collar goes down before the knob so that the smaller knob lies on top: at r = 50 their
-    // radii are 69 and 50 px.
-    n73::collar (g, c, 1.38f * r);
-    n73::flutedKnob (g, c, r, colour, n73::legendAngleDeg (selected, n, startDeg, stepDeg) * n73::radPerDeg);
-}
+    paintFace73 (g, face73Layout (c, r, face73LegendRadius), r, labels, selected, hover, colour,
+        [=] (int i) { return n73::legendAngleDeg (i, n, startDeg, stepDeg); });
+}
